tibrel_framebench carries on silently when it cannot do what it was asked. If no OpenGL window opens, it continues start-up without one. A misspelt name in --scenes gets no message, and a --shots picture that cannot be opened or fully written is lost without a word. Please have each of these reported on standard error, with an exit status of 1. A missing window or an unknown scene name should stop the run before anything is measured. A failed picture should not stop the measuring. Otherwise a script can take an incomplete run for a good one.

Three failures pass through this program without a trace. writeShot returns quietly when fopen gives null, and it ignores the results of fprintf, fwrite and fclose. main calls openWindow(true) and drops its result. Nothing beside checkSizeSwitch checks the names given to --scenes for unknown ones; main only picks the scenes whose names match, and measure only looks for reset. The program ends with return 0 whatever happened to the pictures, so a script that reads the exit status learns nothing either.

The window is the plainest case. openWindow returns false when no window can be opened, with the video system closed again and SDL's error still naming the reason, and reportWindowFailure prints exactly that reason. Today main goes straight on to openConfigStore and later to OpenGL work that has no context. I test the result, call reportWindowFailure, then SDL_Quit, and return 1. The report has to come before SDL_Quit so that SDL's error text is still the one from the failed attempt. I leave the result of SDL_Init alone, because it also covers audio: a machine without sound may well fail there and still open a window, and refusing to run on it would be a new restriction.

For the scene names, I want the check before the window opens, next to checkSizeSwitch, because a typing mistake should not cost a start-up. That means the names must be known before the scene objects exist, so I keep them in a small array, SCENE_NAMES, and let checkScenes compare against it. The alternative is to check where main picks its scenes, which would avoid the second list, but an early return there would have to undo sound, fonts and the configuration store. The price is that a new scene must also be added to the array. If someone forgets, asking for that scene by name fails at once with a message, so the slip shows itself.

Take --scenes rally,pont, which should reach checkScenes as ",rally,pont,". Under the present lines nothing objects to pont, and the run probably measures rally alone. With the check, the first name is found, the second gives tibrel_framebench: unknown scene "pont", a second line lists the six accepted names, and main returns 1. Every unknown name gets its own line, so two mistakes are seen in one go. reset has to be in the list although it is the sand reset and not a scene object, because it is a valid request.

The parsing relies on the string ending in a comma, so find always succeeds inside the loop. When --scenes is absent the string is empty, the loop body does not run and the check passes. Empty names are skipped, so a trailing comma as in rally, stays harmless. A blank after a comma makes the name " point", which is reported as unknown, and the quotes in the message make the blank visible.

For the pictures, checking fopen alone is not enough. On a full disk the file opens, and the error may appear in fwrite or only when fclose flushes the last rows. I therefore carry one flag, fine, through the header, the rows and the close, and stop writing rows at the first short write. With --shots missing, where that folder does not exist, the rally picture today simply never appears and the status is 0. Now the message is tibrel_framebench: cannot write missing/rally.ppm: No such file or directory, and the status is 1.

I do not end the run on a failed picture. The measurements are independent of it and take far longer to produce, so discarding them would be worse than the missing file. Instead writeShot sets g_shotFailed, and main turns it into the exit status after the normal shutdown. A caller that ignored a bad folder until now will see a non-zero status, which is the intended difference.

A check of this should pin down the exit status and the message for an unknown name, for a folder that does not exist and for a display that cannot be opened. It should also confirm that a list with a trailing comma and a run without --scenes still pass, and that a bad picture folder still leaves the table on standard output.

@@ -15,6 +15,7 @@
 //
 // run it through tools/framebench.sh, which provides the display and an empty home folder.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -284,6 +285,7 @@
 // --shots DIR: frame 70 of each scene into DIR/<scene>.ppm, to compare pictures before and
 // after a change (with ImageMagick's compare)
 std::string g_shotDir;
+bool g_shotFailed = false;   // a picture could not be written: the exit status tells
 
 void writeShot(const std::string& name)
 {
@@ -292,14 +294,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, g_buff);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    FILE* f = fopen((g_shotDir + "/" + name + ".ppm").c_str(), "wb");
-    if (!f)
-        return;
-    fprintf(f, "P6\n%d %d\n255\n", screen_width, screen_height);
-    const size_t row = (size_t)bufsize * 3;
-    for (int y = screen_height - 1; y >= 0; y--)
-        fwrite(rgb.data() + y * row, 1, (size_t)screen_width * 3, f);
-    fclose(f);
+    const std::string path = g_shotDir + "/" + name + ".ppm";
+    FILE* f = fopen(path.c_str(), "wb");
+    bool fine = f && fprintf(f, "P6\n%d %d\n255\n", screen_width, screen_height) > 0;
+    const size_t row = (size_t)bufsize * 3, width = (size_t)screen_width * 3;
+    for (int y = screen_height - 1; fine && y >= 0; y--)
+        fine = fwrite(rgb.data() + y * row, 1, width, f) == width;
+    // a full disk may show only when the last rows are flushed
+    if (f && fclose(f) != 0)
+        fine = false;
+    if (!fine) {
+        fprintf(stderr, "tibrel_framebench: cannot write %s: %s\n", path.c_str(),
+                strerror(errno));
+        g_shotFailed = true;
+    }
 }
 
 frameStats run(scene& s, int frames, const char* name = nullptr)
@@ -418,6 +426,33 @@
     delete g;
     wall = median(t);
     cpu = median(c);
+}
+
+// the names --scenes takes: the scenes main sets up, and the sand reset
+const char* const SCENE_NAMES[] = { "title", "menu", "rally", "point", "particles", "reset" };
+
+// one line on standard error for each unknown name in only (",a,b,", or empty for all scenes),
+// then the known ones; true when there is no unknown name
+bool checkScenes(const std::string& only)
+{
+    bool fine = true;
+    for (size_t at = 1; at < only.size();) {
+        const size_t comma = only.find(',', at);
+        const std::string name = only.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty() || std::find(std::begin(SCENE_NAMES), std::end(SCENE_NAMES), name) !=
+                                std::end(SCENE_NAMES))
+            continue;
+        fprintf(stderr, "tibrel_framebench: unknown scene \"%s\"\n", name.c_str());
+        fine = false;
+    }
+    if (!fine) {
+        fprintf(stderr, "tibrel_framebench: the scenes are");
+        for (const char* name : SCENE_NAMES)
+            fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+    }
+    return fine;
 }
 
 struct row {
@@ -523,11 +558,15 @@
         else if (!strcmp(argv[i], "--daytime") && i + 1 < argc)
             daytime = argv[++i];
     }
-    if (!checkSizeSwitch(argc, argv))
+    if (!checkSizeSwitch(argc, argv) || !checkScenes(only))
         return 1;
     readSwitches(argc, argv);   // the size switches, as the game reads them
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-    openWindow(true);
+    if (!openWindow(true)) {
+        reportWindowFailure();
+        SDL_Quit();
+        return 1;
+    }
     openConfigStore();
     // the scenes' main menus read the time of day from the settings, as the game does
     if (daytime)
@@ -592,5 +631,5 @@
     closeConfigStore();
     GLDeinitFreeType();
     SDL_Quit();
-    return 0;
-}
+    return g_shotFailed ? 1 : 0;
+}
